TemporaryOutput treats every final path as a plain file that can be replaced. If the path is a character device such as /dev/null, a named pipe, or one of /dev/stdout, /dev/stderr and /dev/fd/N, it still invents a name beside it and renames over it. That fails for an ordinary user, and with enough rights it puts a regular file where the device or pipe was. Output to such a path should go straight to it: path() gives the final path itself, commit() succeeds without renaming, and neither an abandoned write nor a signal removes it. Other paths keep today's behaviour.

The constructor builds temporary_ from final_, the marker, the process id and a counter, and it never looks at what already stands at final_. commit() then calls std::rename from temporary_ to final_. That is right for a regular file, where the old contents should be swapped for the new ones in one step. It is wrong for a name that leads somewhere else, because rename replaces the name and sends no data through it.

Take /dev/null as the final path, with process id 4242 and the counter at 0. Under the present lines, temporary_ becomes /dev/null.ari-tmp-4242-0. An ordinary user probably cannot create that file in /dev, so writing fails for an output that should accept anything. A process with the rights to create it gets further, and commit() then renames a regular file over the null device, which is much worse. A named pipe in a writable directory suffers the same fate without special rights: the pipe is replaced, and the process waiting to read from it receives nothing.

With the new lines, the same /dev/null gives temporary_ equal to final_, so path() returns /dev/null and the writer opens the device directly. commit() sets committed_ and returns without a rename. For an ordinary path such as frame.png that does not exist yet, stat fails, the in-place test says no, and temporary_ is still frame.png.ari-tmp-4242-0 with the rename at the end. An existing regular frame.png takes the same route, because it is neither a character device nor a pipe.

The descriptor names need a test of their own. /dev/stdout usually leads to a terminal or a pipe, and stat recognises both, but when standard output is redirected to a file, stat reports a regular file. The file type alone would then send us back to inventing a name inside /dev. So I check /dev/stdout, /dev/stderr and the /dev/fd/ prefix by name before asking for the type. Since stat follows symbolic links, a link that leads to /dev/null is also treated as the device it reaches, while a link to a regular file keeps the present rename.

I considered doing this in commit() alone, by copying the finished temporary file into the device. That would keep the writer unaware of the difference, but the temporary file would still have to be created beside the device, which is exactly the step that fails in /dev. Deciding in the constructor avoids both the extra file and the copy. It also means the decision is made once, before path() is handed out, so the writer and commit() cannot disagree about which name was used. stat does not open the pipe, so the constructor does not block waiting for a reader.

No new member is needed to remember the decision. A temporary name always has the marker and two numbers appended, so temporary_ can equal final_ only when the output is written in place. Comparing the two strings in commit() and in the destructor is therefore exact, and the class keeps the layout its callers compile against.

The cleanup paths matter as much as the rename. The destructor calls std::remove on temporary_ whenever committed_ is false, so simply setting temporary_ to the final path would delete the pipe when a writer fails. It must remove only a name that differs from final_. The signal handler is the other danger, since it unlinks the name in every busy slot. An output written in place therefore returns from the constructor before claimSlot is called, slot_ keeps its initial -1, and releaseSlot ignores a negative slot. The comment above the slots should now speak of temporary files, because not every file being written has its name there.

Some limits are deliberate. I cover character devices and pipes but not block devices, because writing an image straight onto a disk is rarely what somebody means, and those paths keep their present handling. A pipe's reader can see partial data if the writer fails midway, which is inherent in a pipe. A writer that seeks in its output will probably still fail on a pipe, and whether any format does so has to be checked in the writers themselves. Code that expects the marker in path() would also need a look, though the class promises it only for temporary names.

A test should create a pipe with mkfifo in a scratch directory and construct a TemporaryOutput on it. It should check that path() equals the given path, and that the pipe is still a pipe both after commit() and after destruction without commit(). The same checks on /dev/null need no setup, but the pipe is the safer subject because a regression would destroy only a scratch file. /dev/stdout should give path() unchanged even when standard output is redirected to a file. Beside these, a regular path should still yield a name containing the marker, and that name should be gone after commit().

@@ -1,6 +1,7 @@
 #include "TemporaryOutput.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,8 +14,9 @@
 namespace ari {
 namespace {
 
-// Names of the files being written, for the signal handler, which may only read them and call
-// unlink. A slot's name is complete before the slot is marked busy.
+// Names of the temporary files being written, for the signal handler, which may only read them
+// and call unlink. A slot's name is complete before the slot is marked busy. An output written in
+// place never gets a slot.
 constexpr int slotCount = 256;
 constexpr std::size_t nameCapacity = 4096;
 struct Slot {
@@ -44,6 +46,24 @@
     if (slot >= 0) slots[slot].busy.store(false, std::memory_order_release);
 }
 
+// The names under which a process reaches its own open descriptors. Behind them may be a regular
+// file, when the output is redirected, yet a finished file cannot be renamed over such a name.
+bool namesDescriptor(const std::string& path)
+{
+    return path == "/dev/stdout" || path == "/dev/stderr" || path.rfind("/dev/fd/", 0) == 0;
+}
+
+// Whether the output has to go straight to its final path. A device such as /dev/null or a named
+// pipe leads somewhere else: renaming a finished file over it would put a regular file in its
+// place, and the reader of the pipe would get nothing.
+bool isWrittenInPlace(const std::string& path)
+{
+    if (namesDescriptor(path)) return true;
+    struct stat status {};  // of the target, when the path is a symbolic link
+    if (stat(path.c_str(), &status) != 0) return false;  // most often: no such file yet
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
 extern "C" void removeUnfinishedAndDie(int signalNumber)
 {
     for (auto& slot : slots)
@@ -56,18 +76,30 @@
 
 TemporaryOutput::TemporaryOutput(std::string finalPath) : final_(std::move(finalPath))
 {
+    if (isWrittenInPlace(final_)) {
+        // Equal names mean "in place" from here on; a temporary name always has the marker.
+        // No slot is claimed, because the signal handler unlinks whatever a slot names.
+        temporary_ = final_;
+        return;
+    }
     temporary_ = final_ + marker + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
     slot_ = claimSlot(temporary_);
 }
 
 TemporaryOutput::~TemporaryOutput()
 {
-    if (!committed_) std::remove(temporary_.c_str());
+    // A device or pipe written in place was there before this object and has to outlive it.
+    if (!committed_ && temporary_ != final_) std::remove(temporary_.c_str());
     releaseSlot(slot_);
 }
 
 void TemporaryOutput::commit()
 {
+    if (temporary_ == final_) {
+        // Written in place: the data has already gone where it belongs.
+        committed_ = true;
+        return;
+    }
     if (std::rename(temporary_.c_str(), final_.c_str()) != 0)
         throw std::runtime_error("cannot rename " + temporary_ + " to " + final_ + ": " + std::strerror(errno));
     committed_ = true;
